When a composition window or its popup grows, the larger target bitmap starts without the picture painted so far. If the next paint covers just the newly exposed part, presenting it wipes the rest of the window, because the composition surface is cleared and redrawn from that bitmap. Growing should keep the existing picture in place at the top left and leave the added area see-through until it is painted. If the picture cannot be kept, the window should still grow, as it does today. Presentation of an ordinary paint should look the same as now.

The cause sits in `make_target_bitmap`. It creates a bitmap of the new size with `CreateBitmap`, passing null for the source data, then moves it into `bitmap_` and calls `SetTarget`. The old bitmap is released at that moment, together with everything painted into it. The comment above the function admits this: the pixels are not carried over, so the new bitmap needs a full paint.

That requirement is easy to break. `resize` makes the bitmap and returns, and nothing in this path asks for a full paint. A window that has grown probably gets paint requests for the exposed area, and it depends on the window code whether the rest is invalidated as well. A drawing surface that silently depends on that is fragile, so I prefer that the surface keeps its own picture.

The loss becomes visible in `unwind_all`. It opens an update over the whole composition surface by passing null to `BeginDraw`, clears it, draws `bitmap_` into it and commits. Whatever the bitmap lacks therefore disappears from the window too. This is also at odds with `IDCompositionVirtualSurface::Resize`, which keeps what the old and new sizes share: the surface preserves the picture, and the next present then overwrites it from a bitmap that does not.

Take a surface of 200 by 100 that grows to 300 by 100, followed by a paint of columns 200 to 299. Under the present code the new bitmap has only those 100 columns painted, and columns 0 to 199 hold whatever a fresh bitmap contains. After the present, the old picture is gone from the window. With the change, the old bitmap is drawn at (0, 0) of the new one first, so columns 0 to 199 show the earlier picture and columns 200 to 299 show the new paint.

A second example covers growth in one direction only. A request for 150 by 180 on the same 200 by 100 surface gives `grown` as 200 by 180, because each side takes the larger value. The new bitmap is therefore never smaller than the old one on either side. The whole old picture fits without scaling or cropping, and only rows 100 to 179 start out see-through.

The copy should happen in `make_target_bitmap`, between the successful `CreateBitmap` and the move into `bitmap_`. At that point both bitmaps exist and the painting context still targets the old one. Doing it later in `resize` would mean holding a second reference to the old bitmap, and it would draw into a bitmap that the painting context already has as its target. When the surface is first created there is no old bitmap, so nothing is copied and the first paint must still be a full one.

I considered reusing the painting context: set the new bitmap as its target, draw the old one, and continue. That would overwrite its transform, and any clip still pushed on it would cut the copy. It would also call `BeginDraw` a second time if a paint were open. A short-lived context avoids all of this. I get it from the painting context through `GetDevice` and `CreateDeviceContext`, so it is certain to belong to the same device as both bitmaps, without asking the application again.

The copy needs the same steps that `unwind_all` already performs: begin, set a translation, clear to see-through, draw the bitmap, end. I move those steps into one helper, `draw_picture`, which takes the context, the bitmap and the offset. The present passes the offset reported by the composition surface, for example (16, 32), and the growth passes a zero `POINT`. The order of calls in the present stays as it is, and the result of `EndDraw` on the context is still ignored there.

The clear matters for the copy as well. `DrawBitmap` blends over what is there, and the contents of a fresh bitmap should not be relied on. A premultiplied half-transparent red pixel of (0.5, 0, 0, 0.5) drawn over a cleared pixel stays (0.5, 0, 0, 0.5). Drawn over another pixel of the same value it would become (0.75, 0, 0, 0.75). Clearing first therefore makes the blend an exact copy, and it also gives the added area its defined see-through start. With a whole-pixel translation and no scaling, the linear interpolation mode changes nothing either.

Failure needs a decision. I could refuse the growth when the picture cannot be copied, but that would add a new reason for a window to stay at its old size. An empty window that has never shown anything would gain nothing from such a rule. So `carry_over` returns nothing, and when the extra context cannot be made, the new bitmap is used as created, which is exactly today's behaviour. When `CreateBitmap` itself fails, `make_target_bitmap` still returns false and `resize` still restores `size_`.

In that last case the composition surface has already grown while the bitmap has not. This is harmless, because the present clears the whole surface before drawing the smaller bitmap into it, and I record that in the comment in `resize`. The cost of the change is one extra context and one bitmap draw per growth. Old and new bitmap already coexist briefly today, so peak bitmap memory does not rise. One assumption remains: `resize` probably arrives between paints, since drawing still queued in the painting context might otherwise miss the copy.

A test should paint a full picture, grow the window, paint only the added strip, and check that both the old picture and the strip are presented. It should use some half-transparent pixels in the old picture to pin down that their values survive unchanged. Further cases worth having are growth in height only, two growths in a row without a paint between them, and a check that the added area is see-through before it is painted. An ordinary paint without a resize should present the same pixels as before, including when the surface reports a non-zero offset.

@@ -1,6 +1,8 @@
 // Composition surfaces: painting goes to a target bitmap of a device context of the
 // application's Direct2D device; a finished paint clears the composition surface, draws the
-// bitmap into it and commits, which shows it in the window.
+// bitmap into it and commits, which shows it in the window. When the surface grows, the picture
+// painted so far goes into the larger bitmap, so a paint of the added part alone still shows the
+// rest.
 #include "platform/windows/d2d/window_direct_graphics.h"
 
 #include <algorithm>
@@ -16,8 +18,39 @@
 // composition surface and commits it. create_window_direct_graphics builds the whole chain, from
 // context and bitmap to window target, visual and virtual surface, and returns null if a step
 // fails, so no half-built surface is handed out. size_ describes the bitmap and has to be set
-// before make_target_bitmap, which reads it.
+// before make_target_bitmap, which reads it. Both copies of the bitmap, to the composition surface
+// and to a larger bitmap, go through draw_picture.
 application* direct_application() { return dynamic_cast<application*>(mswin::application::instance()); }
+
+// Replaces what the context's target holds by the picture, whose top left pixel lands at `offset`.
+// The context must not be between a BeginDraw and its EndDraw already.
+void draw_picture(ID2D1DeviceContext* context, ID2D1Bitmap* picture, POINT offset) {
+  context->BeginDraw();
+  D2D1_MATRIX_3X2_F at{1, 0, 0, 1, float(offset.x), float(offset.y)};
+  context->SetTransform(&at);
+  D2D1_COLOR_F clear{1, 1, 1, 0};
+  // DrawBitmap blends over what is there, so without this clear the previous contents would show
+  // through see-through pixels. Over cleared pixels the blend leaves the picture's own values.
+  context->Clear(&clear);
+  context->DrawBitmap(picture, nullptr, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, nullptr);
+  context->EndDraw(nullptr, nullptr);
+}
+
+// Puts the picture of the old bitmap into the top left corner of the new one and makes the rest of
+// the new one see-through. A context of its own draws it, so the transform, the clips and the
+// target of the painting context are left alone. When that context cannot be made, the new bitmap
+// stays as it was created: the right size matters more than the old picture, which the next full
+// paint brings back.
+void carry_over(ID2D1DeviceContext* painting, ID2D1Bitmap1* from, ID2D1Bitmap1* to) {
+  // The painting context's own device, since both bitmaps belong to it.
+  com::asset<ID2D1Device> device;
+  painting->GetDevice(device.target());
+  if (!device) return;
+  com::asset<ID2D1DeviceContext> copying;
+  if (FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, copying.target()))) return;
+  copying->SetTarget(to);
+  draw_picture(copying.ptr(), from, POINT{});
+}
 
 gool::size client_size_of(HWND hwnd) {
   // Zeroed first, so a failed GetClientRect yields an empty size.
@@ -29,7 +62,8 @@
 }  // namespace
 
 // The old bitmap is replaced only once the new one exists: on failure the context goes on drawing
-// into the old one. Its pixels are not carried over, so the new bitmap needs a full paint.
+// into the old one. Its picture is carried over, so only what the new bitmap adds needs a paint;
+// the first bitmap has nothing to take over and needs a full one.
 bool window_direct_graphics::make_target_bitmap() {
   com::asset<ID2D1DeviceContext> context;
   ID2D1RenderTarget* drawn = target();
@@ -40,6 +74,8 @@
   D2D1_SIZE_U pixels{UINT32(std::max(0, size_.width)), UINT32(std::max(0, size_.height))};
   com::asset<ID2D1Bitmap1> made;
   if (FAILED(context->CreateBitmap(pixels, nullptr, 0, &properties, made.target()))) return false;
+  // Before SetTarget, while the new bitmap is not yet the target of the painting context.
+  if (bitmap_) carry_over(context.ptr(), bitmap_.ptr(), made.ptr());
   bitmap_ = std::move(made);
   context->SetTarget(bitmap_.ptr());
   return true;
@@ -82,8 +118,10 @@
     // A size the system cannot give keeps the surface and bitmap there are.
     gool::size grown{std::max(size.width, size_.width), std::max(size.height, size_.height)};
     if (FAILED(surface_->Resize(UINT(grown.width), UINT(grown.height)))) return;
-    // The new size goes in first because make_target_bitmap reads it; if that fails, the old size
-    // returns to match the bitmap still in use.
+    // The surface keeps what its old and new sizes share, and make_target_bitmap carries the same
+    // part over into the new bitmap. The new size goes in first because make_target_bitmap reads
+    // it; if that fails, the old size returns to match the bitmap still in use. The surface is then
+    // larger than the bitmap, which does no harm because unwind_all clears all of it.
     gool::size kept = std::exchange(size_, grown);
     if (!make_target_bitmap()) {
       size_ = kept;
@@ -100,17 +138,9 @@
   com::asset<ID2D1DeviceContext> context;
   POINT offset{};
   if (FAILED(surface_->BeginDraw(nullptr, IID_ID2D1DeviceContext, context.target_void(), &offset))) return;
-  context->BeginDraw();
   // The system may place the update anywhere inside a larger texture and reports where. With an
-  // offset of (16, 32) the bitmap's top left pixel must land at (16, 32), hence the translation.
-  D2D1_MATRIX_3X2_F at{1, 0, 0, 1, float(offset.x), float(offset.y)};
-  context->SetTransform(&at);
-  D2D1_COLOR_F clear{1, 1, 1, 0};
-  // DrawBitmap blends over what is there, so without this clear the previous picture would show
-  // through see-through pixels.
-  context->Clear(&clear);
-  context->DrawBitmap(bitmap_.ptr(), nullptr, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, nullptr);
-  context->EndDraw(nullptr, nullptr);
+  // offset of (16, 32) the bitmap's top left pixel must land at (16, 32).
+  draw_picture(context.ptr(), bitmap_.ptr(), offset);
   surface_->EndDraw();
   device_->Commit();
 }
